The store format tests never break the application id or the auto-vacuum mode on its own in an otherwise correct document, so a lost check for either could go unnoticed. Several refusals are also asked of OpenStore only, although ValidateDocumentFile decides whether a file may become an open document. Please cover wrong application ids, the two other auto-vacuum modes and a very high format version, each as the only fault. Have both functions judge the foreign, empty, version, schema and table-statement cases, and show that the hand-built and the later damaged documents are sound beforehand.

I start with `BuildByHand`, because it decides which faults a test can create. It writes `auto_vacuum=INCREMENTAL` and `application_id=1178948174` as fixed text, and it takes only the tables and a version that defaults to 1. The calls I am changing pass only the tables. A test that wants a wrong application id inside an otherwise correct document therefore has no way to ask for one.

The foreign file does not fill that gap. It is made with `CREATE TABLE t(x)` and nothing else, so it has the wrong application id, the wrong version and the wrong tables all at once. If OpenStore stopped comparing the application id, the file would still break the rules about the version and the tables, and the test would very likely stay green. A refusal proves that a rule is checked only when that rule is the single one broken.

The second weakness is which function gets asked. The zero-byte file, the foreign database, the versions 0 and -1, the added schema objects and the altered table statements are all judged through `Open` alone, which calls OpenStore. ValidateDocumentFile is the check made before a file becomes an open document. It is declared to give OpenStore's codes, plus NotADocument for a file whose pages fail the integrity check. Each of those files should therefore get the same code from both functions, and nothing in these lines holds ValidateDocumentFile to that.

I want the hand-built document to be described by its parts, with defaults that keep every rule. A small struct, `HandBuilt`, holds the auto-vacuum mode, the application id, the user version and the tables. A test creates one, changes a single member and passes it to `BuildByHand`. The fault is then visible in the test as one assignment, and everything else is correct by construction.

The alternative is to append more default parameters next to `version`. With four values, two or three of them integers, a call that changes only the last one has to repeat the earlier ones, and two swapped integers would still compile. Named members avoid both problems. Designated initialisers would be shorter still, but they need C++20 and I have no sign that the program is built with it, so plain assignment is the safer choice.

Another option is to create a proper document and alter its header afterwards with `RunSql`, as the version test does. That works for the application id, but not for every auto-vacuum mode. SQLite can switch an existing database between FULL and INCREMENTAL, but leaving auto-vacuum altogether once tables exist takes a VACUUM. Writing the pragma before the first table handles both other modes in the same way, and `BuildByHand` already puts it first.

The mode is stored as the integer SQLite uses for it: 0 for NONE, 1 for FULL and 2 for INCREMENTAL. The pragma accepts these numbers as well as the names, and it reports the same numbers when read. One value can therefore build the file and also be compared with what `QueryInt` returns. That comparison matters because SQLite silently ignores a mode that it is given too late. Without reading the value back, a test could claim to try FULL while the file held something else.

For the application id I choose 0, which is what a database that never set one reports, then 1178948173 and 1178948175 on either side of the right value, and finally -1178948174. Take 1178948173: the present helper cannot produce a file with it, since the right id is part of the literal. Under the new lines the file carries 1178948173, auto-vacuum 2, version 1 and the three correct tables, and both functions must answer NotADocument. The neighbouring values would expose a comparison that became a range, and the negated value one that lost the sign.

These refusals mean little without a control. If the hand-built file were wrong in some unintended way, every refusal would pass for the wrong reason. One test therefore builds a `HandBuilt` with its defaults and expects both functions to accept it. The damaged-page test has the same need: it fills the pages table before it overwrites bytes, so I ask for acceptance between those two steps. A later refusal can then only come from the damage and not from the inserted rows.

To ask both functions without writing the pair each time, I add `ExpectRefused`, which takes the path and the expected code, and `ExpectAccepted`, which expects Ok. For user_version 0, the present lines compare only the result of `Open` with NotADocument. The new lines compare that result and the result of ValidateDocumentFile with the same code. For user_version 2 both comparisons exist already, so that pair only becomes one call, and no check is lost.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The loops currently stream the offending statement into the assertion, and that information must survive. I put a `SCOPED_TRACE` with the current value in each loop, so a failure still names the addition, the table statements, the id or the mode that caused it.

The version test gains one more case, 2147483647, which is the largest value the signed header field can hold. The comment there says that any version above 1 is NewerVersion, but only 2 is tried. The hand-built document suits this case, since the version is its only unusual part, and its name `hand.fcard` does not collide with the `v.fcard` used earlier in the same folder.

The list of altered table statements has variants for meta and images and one with a table missing, but none in which pages is present with a different statement. I add two: one that omits NOT NULL on the body, and one that only puts the name in quotes. The second creates an equivalent table, yet SQLite keeps the quotes in the stored text, so it tests the byte-for-byte rule itself. The comment above the list has to mention both. The test on schema row order keeps its order, with images first, and only moves to the new way of building.

Some limits remain deliberate. I do not combine a wrong application id with a higher version, because the code returned would depend on the order in which OpenStore makes its checks, and that order is not promised anywhere I know of. Each hand-built file in a loop also needs its own `TempFolder`, since the file name is fixed and a second CREATE TABLE in the same file would fail. The NotADocument expected for the wrong auto-vacuum mode rests on the format rule and on the codes OpenStore is declared to return, of which it is the only fitting one.

@@ -21,18 +21,39 @@
   return OpenStore(path, connection);
 }
 
-// A document built statement by statement, so tests can vary any one of them.
-std::string BuildByHand(const TempFolder& folder, const std::string& tables, int version = 1) {
-  const std::string path = folder.Path("hand.fcard");
-  EXPECT_TRUE(RunSql(path, "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA application_id=1178948174; PRAGMA user_version=" +
-                               std::to_string(version) + ";" + tables));
-  return path;
+// Both checks must refuse the file, and with the same code.
+void ExpectRefused(const std::string& path, StatusCode code) {
+  EXPECT_EQ(Open(path), code);
+  EXPECT_EQ(ValidateDocumentFile(path), code);
+}
+
+void ExpectAccepted(const std::string& path) {
+  EXPECT_EQ(Open(path), StatusCode::Ok);
+  EXPECT_EQ(ValidateDocumentFile(path), StatusCode::Ok);
 }
 
 // These statements match the schema text SQLite keeps, apart from the trailing semicolon.
 const std::string kMeta = "CREATE TABLE meta(id TEXT PRIMARY KEY, body BLOB NOT NULL);";
 const std::string kPages = "CREATE TABLE pages(id TEXT PRIMARY KEY, body BLOB NOT NULL);";
 const std::string kImages = "CREATE TABLE images(id TEXT PRIMARY KEY, body BLOB NOT NULL, modified INTEGER NOT NULL);";
+
+// The parts of a document built statement by statement. The defaults keep every rule, so a test
+// that changes one part breaks that rule alone.
+struct HandBuilt {
+  int autoVacuum = 2;  // SQLite's numbers: 0 NONE, 1 FULL, 2 INCREMENTAL
+  int applicationId = 1178948174;
+  int userVersion = 1;
+  std::string tables = kMeta + kPages + kImages;
+};
+
+// Always writes hand.fcard, so each document needs a folder of its own.
+std::string BuildByHand(const TempFolder& folder, const HandBuilt& parts) {
+  const std::string path = folder.Path("hand.fcard");
+  EXPECT_TRUE(RunSql(path, "PRAGMA auto_vacuum=" + std::to_string(parts.autoVacuum) +
+                               "; PRAGMA application_id=" + std::to_string(parts.applicationId) +
+                               "; PRAGMA user_version=" + std::to_string(parts.userVersion) + ";" + parts.tables));
+  return path;
+}
 
 }  // namespace
 
@@ -65,17 +86,16 @@
   TempFolder folder;
   const std::string foreign = folder.Path("foreign.db");
   ASSERT_TRUE(RunSql(foreign, "CREATE TABLE t(x)"));
-  EXPECT_EQ(Open(foreign), StatusCode::NotADocument);
+  ExpectRefused(foreign, StatusCode::NotADocument);
 
   const std::string empty = folder.Path("empty.fcard");
   WriteFileBytes(empty, "");
   // A zero-byte file is refused, although SQLite would accept it as an empty database.
-  EXPECT_EQ(Open(empty), StatusCode::NotADocument);
+  ExpectRefused(empty, StatusCode::NotADocument);
 
   const std::string text = folder.Path("text.fcard");
   WriteFileBytes(text, std::string(5000, 'x'));
-  EXPECT_EQ(Open(text), StatusCode::NotADocument);
-  EXPECT_EQ(ValidateDocumentFile(text), StatusCode::NotADocument);
+  ExpectRefused(text, StatusCode::NotADocument);
   // The failed check leaves the file's bytes untouched.
   EXPECT_EQ(ReadFileBytesForTest(text), std::string(5000, 'x'));
 }
@@ -86,15 +106,53 @@
   ASSERT_TRUE(CreateStoreFile(path));
   ASSERT_TRUE(RunSql(path, "PRAGMA user_version=2"));
   // Any version above 1 is NewerVersion; 0 and negative versions below are NotADocument.
-  EXPECT_EQ(Open(path), StatusCode::NewerVersion);
-  EXPECT_EQ(ValidateDocumentFile(path), StatusCode::NewerVersion);
+  ExpectRefused(path, StatusCode::NewerVersion);
 
   ASSERT_TRUE(RunSql(path, "PRAGMA user_version=0"));
-  EXPECT_EQ(Open(path), StatusCode::NotADocument);
+  ExpectRefused(path, StatusCode::NotADocument);
   ASSERT_TRUE(RunSql(path, "PRAGMA user_version=-1"));
-  EXPECT_EQ(Open(path), StatusCode::NotADocument);
+  ExpectRefused(path, StatusCode::NotADocument);
   ASSERT_TRUE(RunSql(path, "PRAGMA user_version=1"));
-  EXPECT_EQ(Open(path), StatusCode::Ok);
+  ExpectAccepted(path);
+
+  // The largest version the header can hold.
+  HandBuilt parts;
+  parts.userVersion = 2147483647;
+  ExpectRefused(BuildByHand(folder, parts), StatusCode::NewerVersion);
+}
+
+TEST(StoreFormat, HandBuiltDocumentWithDefaultPartsIsAccepted) {
+  TempFolder folder;
+  // The control for every test that changes one part and expects a refusal.
+  ExpectAccepted(BuildByHand(folder, HandBuilt()));
+}
+
+TEST(StoreFormat, WrongApplicationIdAloneIsRefused) {
+  // Never set, one below, one above, and the right value negated.
+  const int applicationIds[] = {0, 1178948173, 1178948175, -1178948174};
+  for (const int applicationId : applicationIds) {
+    SCOPED_TRACE(applicationId);
+    TempFolder folder;
+    HandBuilt parts;
+    parts.applicationId = applicationId;
+    const std::string path = BuildByHand(folder, parts);
+    ASSERT_EQ(QueryInt(path, "PRAGMA application_id"), applicationId);
+    ExpectRefused(path, StatusCode::NotADocument);
+  }
+}
+
+TEST(StoreFormat, OtherAutoVacuumModeAloneIsRefused) {
+  const int modes[] = {0, 1};  // NONE and FULL
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    TempFolder folder;
+    HandBuilt parts;
+    parts.autoVacuum = mode;
+    const std::string path = BuildByHand(folder, parts);
+    // SQLite silently ignores a mode set too late, so the one in force is read back.
+    ASSERT_EQ(QueryInt(path, "PRAGMA auto_vacuum"), mode);
+    ExpectRefused(path, StatusCode::NotADocument);
+  }
 }
 
 TEST(StoreFormat, AnyAddedSchemaObjectIsRefused) {
@@ -112,32 +170,38 @@
     const std::string path = folder.Path("doc.fcard");
     ASSERT_TRUE(CreateStoreFile(path));
     ASSERT_TRUE(RunSql(path, addition)) << addition;
-    EXPECT_EQ(Open(path), StatusCode::NotADocument) << addition;
+    SCOPED_TRACE(addition);
+    ExpectRefused(path, StatusCode::NotADocument);
   }
 }
 
 TEST(StoreFormat, TablesMustMatchTheirStatementsByteForByte) {
-  // An extra space, lower case, a doubled space, a missing table and an images table without its
-  // column are each refused.
+  // An extra space, lower case, a doubled space, a pages table without NOT NULL or with its name
+  // in quotes, a missing table and an images table without its column are each refused.
   const std::string variants[] = {
       "CREATE TABLE meta (id TEXT PRIMARY KEY, body BLOB NOT NULL);" + kPages + kImages,
       "create table meta(id text primary key, body blob not null);" + kPages + kImages,
       "CREATE TABLE meta(id TEXT PRIMARY KEY,  body BLOB NOT NULL);" + kPages + kImages,
+      kMeta + "CREATE TABLE pages(id TEXT PRIMARY KEY, body BLOB);" + kImages,
+      kMeta + "CREATE TABLE \"pages\"(id TEXT PRIMARY KEY, body BLOB NOT NULL);" + kImages,
       kMeta + kPages,  // a table missing
       kMeta + kPages + "CREATE TABLE images(id TEXT PRIMARY KEY, body BLOB NOT NULL);",
   };
   for (const auto& tables : variants) {
-    TempFolder folder;
-    EXPECT_EQ(Open(BuildByHand(folder, tables)), StatusCode::NotADocument) << tables;
+    SCOPED_TRACE(tables);
+    TempFolder folder;
+    HandBuilt parts;
+    parts.tables = tables;
+    ExpectRefused(BuildByHand(folder, parts), StatusCode::NotADocument);
   }
 }
 
 TEST(StoreFormat, OrderOfTheSchemaRowsDoesNotMatter) {
   TempFolder folder;
+  HandBuilt parts;
   // images is created first, yet the file still opens.
-  const std::string path = BuildByHand(folder, kImages + kMeta + kPages);
-  EXPECT_EQ(Open(path), StatusCode::Ok);
-  EXPECT_TRUE(ValidateDocumentFile(path));
+  parts.tables = kImages + kMeta + kPages;
+  ExpectAccepted(BuildByHand(folder, parts));
 }
 
 TEST(StoreFormat, DamagedPageIsCaughtByTheIntegrityCheck) {
@@ -147,6 +211,8 @@
   // 200 rows of 300 random bytes make the pages table span more than one database page.
   ASSERT_TRUE(RunSql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
                            "INSERT INTO pages SELECT printf('%036d', i), randomblob(300) FROM n"));
+  // Sound with its rows in place, so the refusal below comes from the damage.
+  ExpectAccepted(path);
   const std::int64_t root = QueryInt(path, "SELECT rootpage FROM sqlite_master WHERE name='pages'");
   const std::int64_t pageSize = QueryInt(path, "PRAGMA page_size");
   ASSERT_GT(root, 1);
